The signing bench trusts its arguments. A run count of 0, or one that is not a number, ends in a division by zero and a printed "time" with exit status 0. "1O" is quietly taken as 1. A missing request file ends the process with an uncaught exception, and a response file that cannot be written goes unnoticed. Each of these should end with a message on stderr, a non-zero exit status and no time on stdout, so that a script never takes a meaningless figure for a measurement. The usage text should also mention the response file.

The bench has one product on stdout, the mean time, and a caller that names no response file and does not read stderr has only that number and the exit status to go by. Today three of its arguments can be unusable without the program saying so properly: the run count, the request file and the response file. I want each of them to fail cleanly, with the reason on stderr and stdout left empty.

The run count comes from `std::atoi`, which cannot report an error. For "ten" it returns 0, and the mean is then a tiny elapsed time divided by 0, so `printf` writes "inf", or a NaN if the clock has not moved, and `main` returns 0. With a response file named, the program probably also leaves an empty file behind, since no run has produced a response. A negative count gives a mean that is zero or negative. For "1O", with a letter O, `atoi` returns 1, and the caller gets a one-run figure while believing it is the mean of ten.

I use `std::strtol` with its end pointer and accept the text only if digits were read, nothing follows them, and the value lies between 1 and `INT_MAX`. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, which `atoi` accepts, and I have no reason to break "+5" or " 5". So "5" still gives 5, while "ten", "0", "-3", "1O" and an empty text all give 0 from the helper. In `main`, 0 leads to the usage message and status 2, the same way out as too few arguments. Leaving the count out still means 5.

The request file fails more abruptly. The stream is opened at its end and `tellg()` sizes the string without a check. For a missing file `tellg()` returns -1, the cast to `std::size_t` turns that into the largest possible value, and the `std::string` constructor throws `std::length_error`. Nothing in `main` catches it around that line, so the process terminates with a message about string length instead of one about the file. A directory probably ends the same way, because it can be opened for reading on Linux and its end position is not a real size. The result of the read itself is not looked at either, so a short read would leave zero bytes at the end of the request.

I could test the stream after opening it, but that covers the missing file and not the directory. `std::filesystem::file_size` with an `std::error_code` refuses both and supplies the system's own text for the reason. A file that exists but may not be opened passes the size query and then fails at the read, so the read is checked as well. I avoid collecting the file through a string stream, because this bench also reports resident memory and its peak, and a second copy of a large request would distort that. One string of the exact size, filled by one read, keeps the memory use as it is.

An empty request file is not an error of reading. The size is 0, the read of 0 bytes succeeds, and the empty text goes on to the library as it does today. Judging the content of a request is the library's task, and I leave it there.

The response file is written through an `std::ofstream` whose state nobody checks. If its folder does not exist, the open fails, the output is dropped, and the program still prints the time and returns 0. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test it afterwards. On failure the program returns 1 before the time is printed. That gives up a valid measurement, but the caller asked for both results, and an empty stdout is the simplest signal for a script. Opening the file before the signing would fail sooner, but it would also truncate an existing response when the signing then fails.

A check of this should run the program with "0", "ten" and "1O" as the count and expect status 2 and nothing on stdout. It should expect status 1 for a missing request file, for a directory in its place, and for a response path in a folder that does not exist. An ordinary call with "5" must still print one number with three decimals.

@@ -2,15 +2,19 @@
 // command's filigree calls (initialise, prepare, the data for the viewer, the
 // response), the card signature through the virtual card, and the paste.
 // Usage: bench_xmlsign <card profile> <request file> [runs] [response file]
+// (runs: a whole number of at least 1, 5 when left out).
 // Prints the mean time per request in milliseconds; the signed response of
 // the last run goes to the response file when one is named. With
 // XMLSIGN_STAGES=1 it writes to stderr the process's resident memory and its
 // peak so far after each step of a signing.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/base64/Base64.h"
@@ -136,23 +140,51 @@
     return ok;
 }
 
+// The number of runs a text asks for; 0 when it is no whole number of at
+// least 1.
+int RunsIn(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// The whole request file in one string of its size; on failure, why in reason.
+bool ReadRequest(const char* path, std::string& request, std::string& reason)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    request.assign(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(request.data(), static_cast<std::streamsize>(size))) {
+        reason = "it cannot be opened or ends early";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <card profile> <request file> [runs]\n", argv[0]);
+    const int runs = argc > 3 ? RunsIn(argv[3]) : 5;
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s <card profile> <request file> [runs, at least 1] [response file]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     setenv("TESSERA_CARD_PROFILE", argv[1], 1);
     auto machine = platform::RegistryHive::InMemory();
     machine->WriteText(CALYX_CLIENT_KEY, "ModulePath", TESSERA_BUILD_DIR "/lib/libcalyxp11.so");
     platform::Registry::SetHives(platform::RegistryHive::InMemory(), machine);
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    std::string request(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(request.data(), static_cast<std::streamsize>(request.size()));
+    std::string request, reason;
+    if (!ReadRequest(argv[2], request, reason)) {
+        std::fprintf(stderr, "the request file %s cannot be read: %s\n", argv[2], reason.c_str());
+        return 1;
+    }
     if (XMLDSIG2_Initialize() != 0)
         return 1;
     std::string response;
@@ -173,6 +205,11 @@
     if (argc > 4) {
         std::ofstream out(argv[4], std::ios::binary);
         out << response;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the response file %s cannot be written\n", argv[4]);
+            return 1;
+        }
     }
     std::printf("%.3f\n", ms);
     return 0;
